The parse step for XML and HTML4 spells out the same context handling twice: make a context, attach the record the entity loader needs, read the bytes, free the context. A change to one copy can easily miss the other. Have that sequence stand once for both formats, with each format still using its own libxml2 functions and results unchanged.

The parse step branches on `fmt == format::xml` and then runs the same sequence in each arm. It creates a parser context, checks it for null, sets `ctxt->_private = &record`, calls a read function with the bytes, `url`, the optional encoding and `options`, and frees the context. The arms differ only in three function names: `xmlNewParserCtxt`, `xmlCtxtReadMemory` and `xmlFreeParserCtxt` against their `html` counterparts. The comment saying that a failed context leaves `doc` null stands only in the XML arm, although the HTML4 arm behaves the same way.

The duplication matters because the sequence carries a rule of its own. The record has to be attached before the read, since that is how the loader finds this call's state while the document is being parsed. Someone who adjusts the arguments or the order in one arm has to remember the other, and nothing in the code forces the two to agree.

In libxml2, `htmlParserCtxtPtr` is an alias of `xmlParserCtxtPtr`, and the two read functions take the same parameters and return the same document pointer. So I can put the three functions in a small struct, `parser_functions`, let `functions_of` choose the set for a `format`, and write the sequence once. I considered separate conditional expressions for creating, reading and freeing, but that repeats the format test three times and makes it possible to mix functions of the two parsers. Choosing the set in one place keeps each trio together. I take the member types from the XML functions with `decltype`, so the compiler rejects an HTML function whose signature does not match. I also keep `htmlFreeParserCtxt` for HTML4 contexts, so that each context is released by the function paired with its creator.

Take the four bytes `<a/>` as XML with no encoding. Today the first arm calls `xmlCtxtReadMemory` with size 4 and a null encoding; with the shared sequence, `parser.read_memory` is that same function and receives the same arguments. Take `<p>one<p>two` as HTML4 with the encoding `iso-8859-1`. Today the second arm passes size 12 and that encoding name to `htmlCtxtReadMemory`, and the shared call does exactly that too. If either creation function returns null, the body is skipped and `doc` keeps its initial `nullptr`, as it does now. The error handler is still installed before the context is made, and the XInclude step still follows with the same `doc`, `options` and `record`.

Callers choose between the XML and HTML4 entry points and should notice nothing. The main risk is a wrong pairing in `functions_of`, so a test should parse the unclosed paragraphs above through the HTML4 entry and expect a document, then give the same text to the XML entry and expect error messages. A document that pulls in an external entity through the request's fetch function would probably be a good check that the loader still finds its record.

@@ -29,6 +29,21 @@
 namespace {
 
 enum class format { xml, html4 };
+
+// The functions of one libxml2 parser. Both parsers work on the same context type, so parse can use
+// either set in the same way.
+struct parser_functions {
+    decltype(&xmlNewParserCtxt) new_context;
+    decltype(&xmlCtxtReadMemory) read_memory;
+    decltype(&xmlFreeParserCtxt) free_context;
+};
+
+parser_functions functions_of(format fmt) {
+    if (fmt == format::xml) {
+        return {xmlNewParserCtxt, xmlCtxtReadMemory, xmlFreeParserCtxt};
+    }
+    return {htmlNewParserCtxt, htmlCtxtReadMemory, htmlFreeParserCtxt};
+}
 
 // Trailing newlines, carriage returns and spaces are cut from each message.
 std::string trim_message(char const* message) {
@@ -97,23 +112,14 @@
     // The handler is process-global, so it is set only while the lock is held.
     xmlSetStructuredErrorFunc(&out.outcome_errors, collect_error);
     xmlDocPtr doc = nullptr;
-    if (fmt == format::xml) {
-        xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-        // If the context cannot be made, doc stays null and the outcome has no document.
-        if (ctxt) {
-            ctxt->_private = &record;
-            doc = xmlCtxtReadMemory(ctxt, chars.data(), static_cast<int>(chars.size()), url.c_str(),
-                                    encoding ? encoding->c_str() : nullptr, options);
-            xmlFreeParserCtxt(ctxt);
-        }
-    } else {
-        htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
-        if (ctxt) {
-            ctxt->_private = &record;
-            doc = htmlCtxtReadMemory(ctxt, chars.data(), static_cast<int>(chars.size()), url.c_str(),
-                                     encoding ? encoding->c_str() : nullptr, options);
-            htmlFreeParserCtxt(ctxt);
-        }
+    auto const parser = functions_of(fmt);
+    xmlParserCtxtPtr ctxt = parser.new_context();
+    // If the context cannot be made, doc stays null and the outcome has no document.
+    if (ctxt) {
+        ctxt->_private = &record;
+        doc = parser.read_memory(ctxt, chars.data(), static_cast<int>(chars.size()), url.c_str(),
+                                 encoding ? encoding->c_str() : nullptr, options);
+        parser.free_context(ctxt);
     }
     // XInclude runs with the same options and record, so included files also pass through the
     // loader and their messages are collected.
